When the settings table cannot be read at start, the same failure reaches the user in more than one box, and the system database can stay locked while such a box waits. The first start also holds that lock for the whole time the initial hash is computed, and checking the password of "su" keeps its query open during the slow verification. Other counters share this database. Please keep it free during hashing and while boxes are open, and show one box per failure. A row read that breaks off should count as a failure, not as a missing row.

`EnsureCompSettingsRow` looks for the settings row twice: once through `hasSettingsRow`, and again inside the transaction so that two counters starting together make one row. Both looks go through `core::IsRecExist`. That helper is made for callers that do not handle failures: it shows a box and gives back false. This function does handle its failure, because it ends with `core::ShowLibError(kTitle, made.error())`. The two ways of reporting therefore overlap.

Take a system database in which `VXCompSettings` is missing. Today `hasSettingsRow()` shows a box and returns false, so the code goes on to the transaction. There `IsRecExist` fails again, probably with a second box even though `&read` is passed, and the lambda returns `read`. Then `ShowLibError` shows the failure once more. That makes at least two boxes, and probably three, for one cause. The middle one is the worst, because it would wait for a click while the transaction is open. Transactions here begin IMMEDIATE, so no other counter could write to the system database until somebody answers the box.

The second cost is in the insert itself. `SuPasswordHash(platform::settings::initialSuPassword())` is evaluated inside the lambda, so the write lock is held for a full hash at 600000 iterations, which is meant to take a noticeable fraction of a second. `RehashSuPassword` already avoids this and says so in its comment about hashing before the transaction. The first start should follow the same rule.

`IsSuPassword` has a milder form of the same problem. Its `QSqlQuery settings` lives until the function returns, so the select is still standing on its row while `VerifyPassword` does the slow work. With a write-ahead log this does not block writers, but it keeps a read open for no purpose. `RehashSuPassword` closes its query first by means of an inner block, which means the same read is written out twice with different care.

I want one small reader in the anonymous namespace that all of these share. `readFirstText` runs a select on `cnSys`, copies the first column of the first row into a `std::optional<QString>`, and returns a `db::Result`. Its query is a local variable, so it is gone on return, and the reader shows no box. The optional is needed because a row whose `usPass` is Null reads as the empty text through `TextVal`, and that has to stay distinct from having no row at all: the first must not lead to an insert.

The reader also settles what a false `next()` means. At present both password functions take it as "no row", although a failed step gives the same answer. `db::readEnd` exists to tell the two apart, so the reader returns its result in that case. The driver probably meets most failures already when the select runs, so this will seldom matter. When it does, `IsSuPassword` shows its box instead of silently answering false, and `RehashSuPassword` returns the failure instead of success.

For the first look in `EnsureCompSettingsRow` I considered stopping as soon as it fails. That would change an outcome: today a first look that fails, for instance because the database is briefly busy, still leads to the transaction, which may succeed and make the row. I keep that path. The first look is only a shortcut for the usual case where the row exists, so its failure is not told, and the transaction reads again and supplies the error that is shown. With the missing table, the new lines compute a hash, begin, fail to read, return that failure, and show one box after the transaction has ended.

Hashing before the transaction has a small price. A counter that loses the race computes a hash it then discards, and so does one whose database cannot be read. This arises only when the first look finds no row, so I accept it in exchange for a short lock. The check inside the transaction stays, and `if (!read || row) return read;` covers both a failed read and a row made meanwhile. In the second case `read` is a success, so nothing is inserted and no box appears.

Password results do not change. With a stored hash of "root", typing " root " is trimmed to "root" and verifies today, and it does so with the new lines as well; the only difference is that the query is closed before `VerifyPassword` starts. An empty table still gives false without a box. I keep `Select *` for the existence look rather than asking for `usPass`, so that it demands no more of the table than it does now. The update in `RehashSuPassword` must still compare against the untrimmed value that was read, hence `*stored` and not `hash`.

Tests should pin down that a missing `VXCompSettings` gives exactly one box from `EnsureCompSettingsRow` and one from `IsSuPassword`, and none from `RehashSuPassword`, which returns the error. They should also check that an empty table gets one row whose hash verifies the initial password, that a second call adds none, and that a row with a Null `usPass` is left alone. The callers in the login form need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "login/su_password.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/query_helpers.h"
 #include "platform/db.h"
@@ -16,8 +17,20 @@
 
 const QString kTitle = QStringLiteral("Vornix internal error(CompSettings)");
 
-bool hasSettingsRow() {
-    return core::IsRecExist(db::cnSys, QStringLiteral("Select * from VXCompSettings"));
+const QString kSettingsRow = QStringLiteral("Select * from VXCompSettings");
+const QString kStoredHash = QStringLiteral("select usPass from VXCompSettings");
+
+// Reads the first column of the first row into *first, which stays without a
+// value when there is no row. The query is closed on return, so that no read
+// of the system database stays open while a hash is computed. Shows no box:
+// the failure is the caller's to tell.
+db::Result readFirstText(const QString& sql, std::optional<QString>* first) {
+    QSqlQuery settings;
+    if (const db::Result read = db::select(db::cnSys, sql, {}, &settings); !read) return read;
+    // next() is false for a failed step too, not only when there is no row.
+    if (!settings.next()) return db::readEnd(settings);
+    *first = core::TextVal(settings.value(0));
+    return {};
 }
 
 }  // namespace
@@ -27,19 +40,23 @@
 }
 
 bool EnsureCompSettingsRow() {
-    if (!hasSettingsRow()) {
+    // A failure of this first look is not told: the transaction reads again,
+    // and its failure is the one shown.
+    std::optional<QString> row;
+    readFirstText(kSettingsRow, &row);
+    if (!row) {
+        // Hashed before the transaction, so that the system database is not
+        // held for the time a hash takes.
+        const QString hash = SuPasswordHash(platform::settings::initialSuPassword());
         // Checked again inside the transaction, so that two counters starting
         // at once make one row.
-        const db::Result made = db::inTransaction(db::cnSys, [] {
-            db::Result read;
-            if (core::IsRecExist(db::cnSys, QStringLiteral("Select * from VXCompSettings"), {},
-                                 &read))
-                return db::Result();
-            if (!read) return read;
+        const db::Result made = db::inTransaction(db::cnSys, [&] {
+            const db::Result read = readFirstText(kSettingsRow, &row);
+            if (!read || row) return read;
             return db::exec(db::cnSys,
                             QStringLiteral("Insert into VXCompSettings (usPass, HideMenu) values "
                                            "(?, '0')"),
-                            {SuPasswordHash(platform::settings::initialSuPassword())});
+                            {hash});
         });
         if (!made) {
             core::ShowLibError(kTitle, made.error());
@@ -52,30 +69,20 @@
 }
 
 bool IsSuPassword(const QString& typed) {
-    QSqlQuery settings;
-    if (const db::Result read = db::select(
-            db::cnSys, QStringLiteral("select usPass from VXCompSettings"), {}, &settings);
-        !read) {
+    std::optional<QString> stored;
+    if (const db::Result read = readFirstText(kStoredHash, &stored); !read) {
         core::ShowLibError(kTitle, read.error());
         return false;
     }
-    if (!settings.next()) return false;
-    return platform::VerifyPassword(platform::vb::Trim(typed),
-                                    platform::vb::Trim(core::TextVal(settings.value(0))));
+    if (!stored) return false;
+    return platform::VerifyPassword(platform::vb::Trim(typed), platform::vb::Trim(*stored));
 }
 
 db::Result RehashSuPassword(const QString& typed) {
-    QString stored;
-    {
-        QSqlQuery settings;
-        if (const db::Result read = db::select(
-                db::cnSys, QStringLiteral("select usPass from VXCompSettings"), {}, &settings);
-            !read)
-            return read;
-        if (!settings.next()) return {};
-        stored = core::TextVal(settings.value(0));
-    }
-    const QString hash = platform::vb::Trim(stored);
+    std::optional<QString> stored;
+    if (const db::Result read = readFirstText(kStoredHash, &stored); !read) return read;
+    if (!stored) return {};
+    const QString hash = platform::vb::Trim(*stored);
     if (!platform::PasswordHashNeedsRewrite(hash) ||
         !platform::VerifyPassword(platform::vb::Trim(typed), hash))
         return {};
@@ -86,7 +93,7 @@
     return db::inTransaction(db::cnSys, [&] {
         return db::exec(db::cnSys,
                         QStringLiteral("update VXCompSettings set usPass = ? where usPass = ?"),
-                        {renewed, stored});
+                        {renewed, *stored});
     });
 }
 
